When the settings application is opened from a systemd user service, it starts with the service manager's environment, so display, desktop, XDG config and data directory, or language variables set only for our process are lost. It should receive our values, so that it opens on the same display and uses the same directories.

When INVOCATION_ID is set and systemd-run is found, startSettingsApp hands the program to systemd-run with only --user, --quiet and --collect. The resulting transient unit gets its environment from the user service manager, not from systemd-run's caller. A variable set for our service alone, for example through an Environment= line in its unit, therefore never reaches the settings window. The plain startDetached({*app}) at the end has no such gap, because a directly started process inherits our environment, so the two routes behave differently.

Suppose XDG_CONFIG_HOME is /tmp/alt in our process and the manager does not have it. Today the arguments after the systemd-run path are --user --quiet --collect -- and the program, and the window falls back to the default configuration directory. With the new behaviour, --setenv=XDG_CONFIG_HOME=/tmp/alt comes before the --, and the application sees /tmp/alt. If none of the chosen variables is set, the argument list is exactly what it is now.

I could drop systemd-run and start the program directly, but then it would end together with the service. Forwarding the whole environment would be wrong too, since INVOCATION_ID and other variables that describe our own unit would leak into the new one. A short fixed list of display, desktop, directory and language names is enough. I write NAME=value in full, because older systemd-run versions do not accept a bare name. The options have to precede the --, since anything after it belongs to the started command.

An unset variable is skipped, so a value that only the manager knows still applies. A variable set to an empty string is forwarded as empty, which is what a direct start would give. Where both sides have a value, ours wins, even if the manager's is newer; that also matches a direct start. A test could put stub systemd-run and settings programs on PATH, set INVOCATION_ID and one listed variable, and check that the option appears before the -- and that an unset name produces no option.

@@ -13,6 +13,21 @@
 
 namespace qy::platform {
 namespace {
+
+// What the settings application should share with us. A transient unit starts with the service
+// manager's environment, not ours, so these are handed on by name.
+constexpr const char* kSharedVariables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "LANG",       "LANGUAGE",
+    "LC_ALL"};
+
+// Appends to a systemd-run command the options that set those of them we have.
+void addSharedVariables(std::vector<std::string>& argv) {
+  for (const char* name : kSharedVariables) {
+    const char* value = std::getenv(name);
+    if (value) argv.push_back(std::string("--setenv=") + name + "=" + value);
+  }
+}
 
 std::filesystem::path ownDirectory() {
   std::error_code error;
@@ -91,7 +106,11 @@
   // service restarts.
   if (std::getenv("INVOCATION_ID")) {
     if (auto run = findProgram("systemd-run")) {
-      return startDetached({*run, "--user", "--quiet", "--collect", "--", *app});
+      std::vector<std::string> argv = {*run, "--user", "--quiet", "--collect"};
+      addSharedVariables(argv);
+      argv.push_back("--");
+      argv.push_back(*app);
+      return startDetached(argv);
     }
   }
   return startDetached({*app});
